The parameter map and the configuration record must agree, but the lookups that join them take this on trust. If somebody gives a section an additional field, repeats a table number, or lets the document name or the clichés carry an enabled byte, the program still builds. It then names or reads the wrong place, or quietly drops the byte. Please make the build refuse a map whose sections, tables, row and field counts or attribute rules do not match what the record can serve, with a message that says which rule is broken. Names, texts and lookup results for today's map must stay as they are.

The lookups here depend on two descriptions of the same data. `kParameterMap` says which tables exist, how many rows and fields each has, and whether an answer carries the enabled byte. The record says how many items and lines there really are. `ParameterAt` and `ParameterName` join the two, and both assume that the map is right. The header asserts the record's sizes and offsets, but those asserts do not mention the map.

The operator branch shows why that matters. It picks the position for field index 0, the full name for index 1, and the password for anything else. Nothing in that expression rejects an index of 3. The only protection is that the map gives operators exactly three fields, and that number is a plain literal in the map's entry.

Suppose somebody raises that literal to 4. Today the program compiles, and address {0, 1, 4} becomes field index 3. The conditional falls through to `record.password.field()`, so the fourth field is a second view of operator 1's password. `ParameterName` would meanwhile index `kOperatorFields` with 3, although that array holds three names at indices 0 to 2. With the new check, the entry's 4 is compared with `std::size(kOperatorFields)`, which is 3, and the build stops with a message about rows or fields.

The attribute rule has a quieter version of the same problem. `enabled` starts as `nullptr`, and the comment says that the document name and the clichés never give the byte. If the clichés entry were changed from `AttributeRule::None` to `AttributeRule::FirstField`, the final `if` would assign that null pointer to `target.enabled`. The map would promise a byte that the lookup does not deliver. The verification code dereferences the result of `EnabledAt` for field 1 directly, so a broken promise here may well reach it. The new assert rejects such a rule, because the clichés shape has `has_enabled` set to false.

`MapOf` relies on a third property. It dereferences the result of `std::find_if` without comparing it with the end, so every section it is asked for must have an entry. Repeated entries are also harmful: a search by section or by table stops at the first match, so the second entry would never be used. I therefore want the number of entries checked, and I want each section and each table to occur once.

I considered run-time checks inside the lookups and decided against them. The map is `constexpr`, so a mismatch is a programming mistake that is fully known during compilation. A run-time check would need an error path that the callers do not have today, and it would only fire when somebody asks for the affected address. Static asserts cost nothing in the running program and report the mistake to the person making it. They also match the header, which already guards the layout in this way.

The expected numbers must not be a second handwritten copy of the map. `ShapeOf` therefore takes them from the record, using `std::tuple_size_v` over the member arrays. Two cases cannot be counted like that. The document name is a single text, so its shape is one row and one field. An operator's texts are separate members rather than an array, so I use the number of names in `kOperatorFields`. That requires moving the array from `ParameterName` to namespace scope, with the same three strings in the same order.

This leaves one link that the compiler cannot check: the conditional in `ParameterAt` has to tell apart as many fields as there are names. If somebody adds a fourth name and also raises the map to 4, the counts agree and the build passes, while the conditional still sends the fourth field to the password. I put a comment directly above the conditional to say so. Replacing it with an array of member pointers is not attractive, because the password is a `PasswordText` and the other two are `ConfigText`, so the types differ.

Rows and fields need different comparisons. The requisites array has 16 slots, but the map uses only 8 of them, and the header documents that slots 9 to 16 stay zero. An equality check on rows would reject the correct map, so `map.rows` only has to be less than or equal to the record's count. Fields are compared for equality, because a smaller number would leave a line of every item without an address.

Today's five entries all pass. Operators have 32 rows against 32 and 3 fields against 3; the document name has 1 and 1. Services have 99 rows and 2 fields, requisites have 8 rows within 16 and 3 fields, and clichés have 2 rows and 8 fields. The two entries without an enabled byte both use `AttributeRule::None`. The tables are 0 to 4 without repetition, and five entries equal the value of `Section::Cliches` plus one.

The entry count has a limit that I accept. It takes `Section::Cliches` as the last enumerator. A section appended behind it together with its map entry makes the count 6 and stops the build, which leads the author to the shape and the assert. A section appended without an entry is not noticed by this assert, so the comment says plainly that the count ends at `Cliches`. The standard algorithms involved, `std::all_of` and `std::count_if`, are `constexpr` in C++20, and the header already needs that version for `std::span`.

No run-time result changes, so ordinary tests should pin exactly that. Worth having are the three operator names, such as "Операторы №1, Ф.И.О." for {0, 1, 2}, an empty name for {0, 1, 4}, and no enabled byte for the document name and the clichés. The asserts themselves are exercised by every build. Their failing side can be tried by hand, by temporarily changing an entry and reading the message.

@@ -4,12 +4,16 @@
  * and write to its fixed field, and ConfigText builds on them to keep the width attribute as the
  * first byte. MapAt checks an address against kParameterMap. ParameterAt turns an address into a
  * span over the record's field, plus the enabled byte the map's attribute rule allows. TextAt,
- * EnabledAt and ParameterName all go through that same lookup.
+ * EnabledAt and ParameterName all go through that same lookup. The static asserts before MapOf hold
+ * kParameterMap to the record, so a map the lookups could not serve does not compile.
  */
 #include "config/device_configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/cp1251_codec.h"
@@ -113,6 +117,68 @@
   }
 }
 
+namespace {
+
+// The names of an operator's text fields, in field order. Their number is also the number of
+// fields the map may give an operator.
+constexpr const char* kOperatorFields[] = {"Должность", "Ф.И.О.", "Пароль"};
+
+// What the record can serve for one section, whatever the map says.
+struct SectionShape {
+  std::size_t rows;
+  std::size_t fields;
+  bool has_enabled;  // ParameterAt finds an enabled byte for the section's items
+};
+
+// Counted from the record's own arrays, so a changed array is noticed here as well.
+constexpr SectionShape ShapeOf(Section section) {
+  switch (section) {
+    case Section::Operators:
+      return {std::tuple_size_v<decltype(DeviceConfiguration::operators)>, std::size(kOperatorFields), true};
+    case Section::DocumentName:
+      return {1, 1, false};
+    case Section::Services:
+      return {std::tuple_size_v<decltype(DeviceConfiguration::services)>,
+              std::tuple_size_v<decltype(ServiceRecord::lines)>, true};
+    case Section::Requisites:
+      return {std::tuple_size_v<decltype(DeviceConfiguration::requisites)>,
+              std::tuple_size_v<decltype(RequisiteRecord::lines)>, true};
+    case Section::Cliches:
+      break;
+  }
+  return {std::tuple_size_v<decltype(DeviceConfiguration::cliches)>,
+          std::tuple_size_v<decltype(ClicheRecord::lines)>, false};
+}
+
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+  return std::all_of(kParameterMap.begin(), kParameterMap.end(), check);
+}
+
+// Cliches is the last section. With no section repeated, this count means none is missing.
+static_assert(kParameterMap.size() == static_cast<std::size_t>(Section::Cliches) + 1,
+              "kParameterMap must have one entry for each section");
+static_assert(EveryEntry([](const SectionMap& map) {
+                return std::count_if(kParameterMap.begin(), kParameterMap.end(), [&](const SectionMap& other) {
+                         return other.section == map.section || other.table == map.table;
+                       }) == 1;
+              }),
+              "two kParameterMap entries share a section or a table");
+// Rows may be fewer than the record's: the requisites keep slots that are not in use. Fields must
+// match exactly, or a text of every item would have no address.
+static_assert(EveryEntry([](const SectionMap& map) {
+                const SectionShape shape = ShapeOf(map.section);
+                return map.rows <= shape.rows && map.fields == shape.fields;
+              }),
+              "a kParameterMap entry has rows or fields the record does not have");
+static_assert(EveryEntry([](const SectionMap& map) {
+                return map.attribute == AttributeRule::None || ShapeOf(map.section).has_enabled;
+              }),
+              "a kParameterMap entry promises an enabled byte ParameterAt does not give");
+
+}  // namespace
+
+// The search always succeeds: the asserts above give every section its entry.
 const SectionMap& MapOf(Section section) {
   return *std::find_if(kParameterMap.begin(), kParameterMap.end(),
                        [section](const SectionMap& map) { return map.section == section; });
@@ -130,9 +196,8 @@
 }
 
 // The row and line strings are built before the map check. kOperatorFields is indexed by field −
-// 1, which MapAt has limited to 1..3.
+// 1, which MapAt has limited to 1..3; the asserts above keep that limit equal to the number of names.
 std::string ParameterName(ParameterAddress address) {
-  static constexpr const char* kOperatorFields[] = {"Должность", "Ф.И.О.", "Пароль"};
   const std::string row = std::to_string(address.row);
   const std::string line = ", строка " + std::to_string(address.field);
   const SectionMap* map = MapAt(address);
@@ -163,6 +228,8 @@
   switch (map->section) {
     case Section::Operators: {
       OperatorRecord& record = configuration.operators[row];
+      // One branch for each name in kOperatorFields. The asserts count the names, not the branches,
+      // so a further name needs its branch here too.
       target.text = field == 0 ? record.position.field() : field == 1 ? record.full_name.field() : record.password.field();
       enabled = &record.enabled;
       break;
@@ -183,7 +250,8 @@
       break;
   }
   // Operators give the enabled byte only with field 1 (position). Services and requisites give it
-  // with every field. The document name and clichés never give it.
+  // with every field. The document name and clichés never give it, and the asserts above refuse a
+  // map that says otherwise.
   if (map->attribute == AttributeRule::EveryField || (map->attribute == AttributeRule::FirstField && field == 0))
     target.enabled = enabled;
   return target;
